The range query benchmark times the query only while the grids already hold the tables. When another copy of the program has saved into the same data folder, the user's next query must first wait for the tables to be read again, and no benchmark here times that wait. Please time both existing inputs, at both dictionary sizes, with every table file saved by another program just before each timed query. Report wall-clock time, since the user is waiting. If such a save fails, the run should end with its error. The existing two benchmarks should keep their names and what they time.

The timed part of each iteration is one `Command17_Click` inside an event. Just before it, with timing paused, another event sets `RichTextBox16` and puts `RangeQueryGuard` back to "0". Nothing in between touches the table files, so each timed query finds the grids as the previous one left them. The opening comment says the same from the other side: start-up reading is finished before the first timed query. These numbers describe the search itself, but not a query that has to read the tables first.

That second case is an ordinary one for this program. `Application` lets each store catch up at the beginning of an event with what other programs have saved, and the benchmark support already has `saveAsAnotherProgram`, which updates a row to itself so that our next event must read the table again. A user with two copies open therefore pays for the read in the first event after the other copy's save. If that read became several times slower, both existing benchmarks would probably show nothing.

I want the same function to serve both cases, so `rangeQuery` takes a third parameter that says how the query finds the tables. Its default is the present behaviour, so the two existing benchmarks call it as they do now. A separate function would repeat the page fault counting and the result counters, and the two copies could drift apart. A small enum reads better at the call than a bare `true`.

The position of the save inside the iteration decides whether the measurement means anything. Setting the input is itself an event, so a save made before it would be caught up with there, while timing is paused, and the timed query would again find fresh grids. The save therefore has to come after that event and before the first `getrusage`. The page faults of the new read then fall between the two `getrusage` calls and are counted with the query that caused them.

The previous query may also leave work behind, for example a grid it did not need that is still being read, or a file check that has started again. I call `settle` before each save so that such work does not run into the next timed query. It should also mean that no read is still open on a file when the other connection tries to write. `settle` runs an event of its own, so it too must come before the save and not after it. If it returns false, the run is skipped with the message about the files' checks.

I save into all seven table files and not only into the sentence search table. The query covers sentences, verbs and words, and I would rather not tie the benchmark to a guess about which table stands behind which grid. The cost is that the timed event may also catch up with a table the query does not search, but that is what a user meets after the other copy has saved entries of several kinds. `saveAsAnotherProgram` throws when it cannot save, so I catch that and pass its text to `SkipWithError`. The benchmark then reports the reason and returns, and the others can still run.

Take the input `grupo3` with `pairs` at 1000000. Under the present lines an iteration sets the box, reads the resource usage and times a query over grids already in memory. In the new case the iteration sets the box, settles, saves into the seven files and then times a query whose event has to read the tables again. With `número 4242.` the search has little to show, so its time after a save is mostly the read. The rows are left as they were, so `result_chars` and `result_fingerprint` should match the plain run with the same input and size.

The new benchmarks need `UseRealTime`. The library otherwise chooses the number of iterations from the main thread's CPU time, and a large table is probably read in blocks on several threads while the main thread waits. It could then see very little CPU time and run far too many iterations. Wall time is also what the user feels. The existing two benchmarks stay without it, because adding it would change their reported names.

The opening comment has to describe the new case, and it can still promise about ten times the time for the larger dictionary, because the read should also grow with its rows. Its last sentence warns against spreading one wait over many iterations. That does not happen here, since every iteration has its own save and its own wait, and the comment should say so. The checks worth making are that the after-save times lie clearly above the plain ones, and that the fingerprints agree between the two.

@@ -1,7 +1,10 @@
 // One range query at 100,000 sentence pairs, 10,000 verbs with example
 // texts and 100,000 words, and at ten times that: an input that matches a
 // single pair, and one that matches a tenth of every table; clean-up and
-// colouring included. The search should cost what its rows cost, so the
+// colouring included. Both inputs are timed again right after another
+// program has saved into every table, when the query must first wait for the
+// tables to be read again; there every iteration has a save and a wait of
+// its own. The search and that read should cost what their rows cost, so the
 // larger dictionary takes about ten times as long. The
 // program's start-up work (the grids read ahead, each file's check) is done
 // before the first timed query, as it is long before a user's query: each
@@ -13,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "app/FrmLexaro.h"
@@ -45,7 +50,21 @@
   return h;
 }
 
-void rangeQuery(benchmark::State& state, TextView input) {
+// How a timed query finds the tables: as the grids hold them, or saved by
+// another program since, so that they must be read again.
+enum class Tables { AsRead, SavedByAnother };
+
+// Another program's save into each table file, the rows left as they were.
+void saveIntoEveryTable(const std::filesystem::path& dir) {
+  for (const std::filesystem::path& file :
+       {dir / tables::sentences().file, dir / tables::sentenceSearch().file, dir / tables::verbs().file,
+        dir / tables::verbForms().file, dir / tables::verbSearch().file, dir / tables::words().file,
+        dir / tables::wordSearch().file}) {
+    bench::saveAsAnotherProgram(file);
+  }
+}
+
+void rangeQuery(benchmark::State& state, TextView input, Tables found = Tables::AsRead) {
   bench::BigProgram program(state.range(0) >= 1000000 ? bench::millionDictionary() : bench::bigDictionary());
   Application& app = program.app;
   FrmLexaro* f = &program.main;
@@ -60,6 +79,20 @@
       f->RichTextBox16.setText(input);
       f->RangeQueryGuard = u"0";
     });
+    if (found == Tables::SavedByAnother) {
+      // What the last query left under way ends first. The save comes after
+      // every untimed event, as the next event reads the tables again.
+      if (!settle(app, *f)) {
+        state.SkipWithError("the files' checks did not end");
+        return;
+      }
+      try {
+        saveIntoEveryTable(app.dataDir());
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      }
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     state.ResumeTiming();
@@ -81,5 +114,18 @@
 void BM_RangeQueryTenthMatches(benchmark::State& state) { rangeQuery(state, u"grupo3"); }
 BENCHMARK(BM_RangeQueryTenthMatches)->ArgName("pairs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// In real time: the user waits for the read, whichever threads do it.
+void BM_RangeQueryFewMatchesAfterSave(benchmark::State& state) {
+  rangeQuery(state, u"número 4242.", Tables::SavedByAnother);
+}
+BENCHMARK(BM_RangeQueryFewMatchesAfterSave)
+    ->ArgName("pairs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RangeQueryTenthMatchesAfterSave(benchmark::State& state) {
+  rangeQuery(state, u"grupo3", Tables::SavedByAnother);
+}
+BENCHMARK(BM_RangeQueryTenthMatchesAfterSave)
+    ->ArgName("pairs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zuvo
